The karaoke stream tests check the frame against the play position too loosely. The test song changes once, at one second, and the decoding tests look at it half a second before or after that, so a frame several hundred milliseconds early or late still passes. Tighten this: the frame should be checked at regular short intervals when a stream is pulled through, after seeks forward and back, and while it plays. A seek should give the same frame as playing straight there. Streams opened with drawing turned off should also be shown to give the right bitmap.

The song these tests share is nearly static. After the colours, the memory preset and the border preset, `song()` pads to 300 packets and pushes one `solidTile(2, 1, 1)`. At the 300 packets per second that `CDGFile` declares, the tile arrives at one second, and nothing else in the song ever changes the picture.

That makes the position checks weak. `BitmapsFollowThePlayPosition` goes back to 0.5 s and expects blue where the tile was, which is 500 ms before the tile arrives. The playing test waits for a position of at least 1.2 s and expects green, so it notices a late frame only when the lag is more than about 200 ms, and it says nothing about a frame that runs ahead.

Take a stream whose frame lags by 300 ms. At 0.5 s it shows the picture of 0.2 s, which still has a blue screen and a red border, so both checks after the seek back hold. A frame that leads by 300 ms shows the picture of 0.8 s there, and it passes as well. For karaoke that is a serious error, because the words would change visibly out of step with the music, and these checks would not notice.

The cure is a song that changes often and regularly. `stepSong()` keeps the first three packets of `song()`, so the screen is the same, and then places one green tile every 75 packets. The row grows by one tile every quarter of a second up to `kSteps`, which is 10, and the last tile arrives at 2.5 s. The song has 900 packets, so it lasts three seconds, and the test pairs it with three seconds of music.

I could instead move the existing checks closer to the single tile, at 0.9 s and 1.1 s for instance. That tightens one moment only. It cannot show a drift that builds up through the song, and it gives seeks just two distinguishable pictures. With a growing row, the number of tiles tells the frame's time at any point, so one small helper serves all the new tests.

The helper is `stepsShown`. It asks for the current bitmap, counts green tiles from the left, and then expects blue in every remaining column of the row. The second part matters, because a bare count would miss a gap or a tile left over from a later time. It samples the middle of each tile, at `6 * n + 3` across and 18 rows down from the top of the frame. The bitmap's rows run bottom-up, hence `215 - 18`. A missing bitmap is reported as a failure, not dereferenced.

Sampling happens halfway between two steps wherever the test controls the position. Exactly on a boundary, the answer would depend on how the decoder rounds milliseconds to packets, and I don't want to pin that down. Halfway, a correct stream has 125 ms of room on either side. With the 300 ms lag from above, after 0.375 s the frame shows the picture of 0.075 s, so `stepsShown` gives 0 where 1 is expected. With a 300 ms lead, the first check at 0.125 s finds one tile instead of none.

Playing through is the simplest new test. It pulls half a step, expects no tile, then pulls one step at a time and expects exactly one more tile each time. The last sample is at 2.625 s, safely inside both the graphics and the music, so the test does not depend on what happens at the end of the stream.

Seeking needs more than a count. The current test seeks back once and never forward. The new one visits the steps in a mixed order, including a jump back to the opening screen and one to the full row. For each visit it opens a second stream, pulls that straight to the same time and compares the two whole images. That is the property a user cares about: how the position was reached must not affect the picture. It also has two streams of one file open at once, each asked for its own frame.

A row of tiles alone would not show whether a seek back restores the rest of the state, so the song also turns the border green just after the fifth tile. A seek from step 7 to step 2 must therefore bring back the red border as well as remove tiles. The border pixel is compared with its expected colour explicitly, because two streams that were wrong in the same way would still have equal images. After every seek short of the last step, I also pull one more step and expect one more tile, which checks that the data goes on from the new position and the picture goes with it.

The playing stream is different, because its position moves while the test looks at it. An exact expectation would be flaky on a loaded machine. I read the position before and after taking the bitmap, and require the count to lie between what is due at the earlier reading less 0.1 s and at the later reading plus 0.1 s. A delay between the readings only widens that range, so it cannot cause a false failure. The loop starts at 0.1 s, when the screen presets have long been decoded, and stops at 1.6 s to keep the test short. `stepsBy` clamps its result, so times before the first step give 0.

`NoDrawIsTakenWhenAStreamOpens` has a related gap. It shows that the stream opened with `KARALUX_CONFIG_NODRAW` set has not decoded by itself, but it never asks that stream for a frame. The header describes the option as affecting drawing into a window in the stream procedure, so the bitmap export should still work. After 1.8 s both streams should show the green tile, and I check that after the two decoder-time assertions, since asking for the bitmap probably moves the quiet decoder forward.

The existing assertions all stay. In `BitmapsFollowThePlayPosition` the seek goes through the new `seek` helper, which asserts success and adds the error code to the message. As with `pull`, a fatal assertion in the helper returns only from the helper, but the test still fails. I also add a seek forward to 1.5 s there, where the tile must come back after the replay.

One assumption to keep in mind is that a decoding stream reports the position of the data handed out so far. The audio header gives positions in bytes of the source's frames, and the existing pull to 1.5 s relies on the same idea, with a much wider margin. The second stream in the seek test is freed in each round, so the table never holds more than two records, and the count check in `TearDown` should still find none left.

@@ -25,6 +25,25 @@
     p.resize(size_t(packets), empty());
     return p;
 }
+
+constexpr int kSteps = 10, kStepPackets = 75, kBorderStep = 5;
+constexpr double kStepSeconds = double(kStepPackets) / CDGFile::kPacketsPerSecond;
+
+// Three seconds on the same screen: a row of green tiles from column 1 that
+// grows by one tile every kStepSeconds; with tile kBorderStep the border turns
+// green too.
+std::vector<Packet> stepSong()
+{
+    std::vector<Packet> p = song(3); // the screen alone
+    p.resize(900, empty());
+    for (int n = 1; n <= kSteps; ++n)
+        p[size_t(n * kStepPackets)] = solidTile(2, 1, n);
+    p[size_t(kBorderStep * kStepPackets + 1)] = borderPreset(2);
+    return p;
+}
+
+// The tiles of the stepped song due by a play time.
+int stepsBy(double seconds) { return std::clamp(int(seconds / kStepSeconds), 0, kSteps); }
 
 class KaraluxStream : public ::testing::Test {
 protected:
@@ -69,6 +88,38 @@
             ASSERT_NE(n, DWORD(-1)) << BASS_ErrorGetCode();
             left -= std::min<QWORD>(left, n);
         }
+    }
+
+    static void seek(HSTREAM s, double seconds)
+    {
+        ASSERT_TRUE(BASS_ChannelSetPosition(s, BASS_ChannelSeconds2Bytes(s, seconds), BASS_POS_BYTE))
+            << BASS_ErrorGetCode();
+    }
+
+    // The stepped song with its music beside it.
+    std::string writeSteps()
+    {
+        copyMp3(3.0, m_dir.file("steps.mp3"));
+        return writeCdg("steps.cdg", stepSong());
+    }
+
+    // The green tiles in the frame at the play position; the rest of the row must be blue.
+    static int stepsShown(HSTREAM s)
+    {
+        HBITMAP b = KARALUX_GetCurrentBitmap(s);
+        if (!b) {
+            ADD_FAILURE() << "no bitmap";
+            return -1;
+        }
+        // The middle of the tile in column n.
+        const auto colourOf = [b](int n) { return pixelOf(b, 6 * n + 3, 215 - 18); };
+        int shown = 0;
+        while (shown < kSteps && colourOf(shown + 1) == kGreen)
+            ++shown;
+        for (int n = shown + 1; n <= kSteps; ++n)
+            EXPECT_EQ(colourOf(n), kBlue) << "tile " << n << " after " << shown;
+        DeleteObject(b);
+        return shown;
     }
 
     testsupport::TempDir m_dir;
@@ -249,6 +300,13 @@
     // Only the stream opened with drawing on has decoded on its own.
     EXPECT_EQ(recordOf(quiet)->decoder->GetCurrentTime(), 0);
     EXPECT_GT(recordOf(drawing)->decoder->GetCurrentTime(), 0);
+    // Asked for a bitmap, both give the frame of their play position.
+    for (HSTREAM s : {quiet, drawing}) {
+        HBITMAP b = KARALUX_GetCurrentBitmap(s);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(pixelOf(b, 6, 215 - 12), kGreen);
+        DeleteObject(b);
+    }
 }
 
 TEST_F(KaraluxStream, BitmapsFollowThePlayPosition)
@@ -286,11 +344,58 @@
     DeleteObject(b);
 
     // Back to half a second: replayed from a cleared screen, so the tile is gone.
-    ASSERT_TRUE(BASS_ChannelSetPosition(s, BASS_ChannelSeconds2Bytes(s, 0.5), BASS_POS_BYTE));
+    seek(s, 0.5);
     HBITMAP back = KARALUX_GetCurrentBitmap(s);
     EXPECT_EQ(pixelOf(back, 6, 215 - 12), kBlue);
     EXPECT_EQ(pixelOf(back, 0, 215), kRed);
     DeleteObject(back);
+
+    // Forward again: the tile is back.
+    seek(s, 1.5);
+    HBITMAP forward = KARALUX_GetCurrentBitmap(s);
+    EXPECT_EQ(pixelOf(forward, 6, 215 - 12), kGreen);
+    DeleteObject(forward);
+}
+
+// Looked at halfway between two steps, so that rounding to packets does not matter.
+TEST_F(KaraluxStream, EachStepShowsOnTimeWhenPulledThrough)
+{
+    const HSTREAM s = open(writeSteps());
+    ASSERT_NE(s, 0u);
+    pull(s, kStepSeconds / 2);
+    EXPECT_EQ(stepsShown(s), 0);
+    for (int n = 1; n <= kSteps; ++n) {
+        pull(s, kStepSeconds);
+        EXPECT_EQ(stepsShown(s), n);
+    }
+}
+
+TEST_F(KaraluxStream, SeekingGivesTheFrameOfPlayingStraightThere)
+{
+    const std::string cdg = writeSteps();
+    const HSTREAM s = open(cdg);
+    ASSERT_NE(s, 0u);
+    for (int n : {7, 2, 9, 0, 5, 4, kSteps, 1}) {
+        const double middle = (n + 0.5) * kStepSeconds;
+        const HSTREAM straight = open(cdg);
+        ASSERT_NE(straight, 0u);
+        pull(straight, middle);
+        seek(s, middle);
+        EXPECT_EQ(stepsShown(s), n);
+        HBITMAP sought = KARALUX_GetCurrentBitmap(s);
+        HBITMAP played = KARALUX_GetCurrentBitmap(straight);
+        ASSERT_TRUE(sought && played);
+        EXPECT_EQ(*ImageOfBitmap(sought), *ImageOfBitmap(played)) << n;
+        EXPECT_EQ(pixelOf(sought, 0, 215), n < kBorderStep ? kRed : kGreen) << n;
+        DeleteObject(sought);
+        DeleteObject(played);
+        free(straight);
+        // The data and the frame go on from the new position.
+        if (n < kSteps) {
+            pull(s, kStepSeconds);
+            EXPECT_EQ(stepsShown(s), n + 1);
+        }
+    }
 }
 
 // What the program's karaoke window does with the bitmap: it draws the top
@@ -327,6 +432,25 @@
     HBITMAP late = KARALUX_GetCurrentBitmap(s);
     EXPECT_EQ(pixelOf(late, 6, 215 - 12), kGreen);
     DeleteObject(late);
+}
+
+TEST_F(KaraluxStream, PlayingStreamShowsEachStepOnTime)
+{
+    const HSTREAM s = open(writeSteps(), 0);
+    ASSERT_NE(s, 0u);
+    ASSERT_TRUE(BASS_ChannelPlay(s, FALSE));
+    const auto position = [&] { return BASS_ChannelBytes2Seconds(s, BASS_ChannelGetPosition(s, BASS_POS_BYTE)); };
+    while (position() < 0.1)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The position moves on while the bitmap is made: the frame belongs between the two readings.
+    constexpr double kSlack = 0.1;
+    for (double before = position(); before < 1.6; before = position()) {
+        const int shown = stepsShown(s);
+        const double after = position();
+        EXPECT_GE(shown, stepsBy(before - kSlack)) << before;
+        EXPECT_LE(shown, stepsBy(after + kSlack)) << after;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
 }
 
 TEST_F(KaraluxStream, OpenAndFreeCyclesReleaseEverything)
